The clipboard tests blame the wrong thing when their own probe program lets them down. If the program meant to hold the clipboard open has already ended, the test still waits out its whole minute, then says only that the clipboard was never opened. If it ends during the run under test, the mismatch points at the GUID program. A read that brings back no text looks like an empty clipboard. These cases should be reported as the probe's failure, promptly where it has ended, with how it ended and what it wrote on standard error.

The held-clipboard test starts a `Child` called `holder` and then polls for the `ready` file. The loop has two ways out: the file appears, or 600 rounds of 100 milliseconds go by. Nothing in it asks whether the holder is still running, so a holder that has ended is treated exactly like one that is slow to start. The `ASSERT_EQ` that follows then gives a fixed sentence, and neither the holder's exit code nor its standard error reaches whoever reads the failure.

The same blind spot comes back after the run. The test calls `holder.Signal(SIGKILL)` and `holder.Wait()` and throws the result away. The `ready` file shows that the holder got as far as creating it, not that it was still there while `Guid` ran. If it ended in between, the clipboard is probably free again, the output no longer contains "Cannot open clipboard.", and the comparison of `run.out` blames the Windows program for a condition the test failed to set up.

`Clipboard()` has a smaller version of the problem. It returns only `.out` of the probe's run, so a probe that failed without printing anything gives the same empty string as a clipboard without text. The reader sees a comparison against "" and naturally suspects the program under test.

The central need is to ask whether a child has ended without collecting it, because `Wait()` must still be able to do that. `kill` with signal 0 is no use here, since it also succeeds for a process that has ended but has not been waited for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once and leaves the child waitable. With `WNOHANG`, a return value of 0 also covers a child that is still running, so the `siginfo_t` has to start zeroed and `si_pid` has to be checked. If the call fails, I treat the holder as not ended, and the polling limit then applies as it does today. The call needs `<sys/wait.h>`.

I considered simply shortening the 600 rounds, but that number is a hang guard, and a slow machine may need it. The limit stays, and the loop gains a third way out. After the loop I test for the file again, because the holder may create it just as the loop stops. If the file is missing, I note whether the holder had ended before I send `SIGKILL`. Otherwise the message would present my own signal as the cause. The two situations get different wording, and both show the result from `Wait()`.

Take a holder that exits at once with code 1 and writes "busy" on standard error. Today the loop sleeps through all 600 rounds, about 60 seconds, and the message is "the holder never opened the clipboard". With the new check the loop stops at the first poll after the exit, and the message reads: the holder ended before it opened the clipboard: exit code 1, standard error: "busy". A holder that is still running after 600 rounds is reported as not having opened the clipboard in time, together with the signal that ended it.

For the second half, I ask whether the holder is still running straight after `Guid` returns and before the kill, because after the kill the answer would mean nothing. That check should be an `ASSERT_TRUE`: once the holder has gone too early, comparing the run's output only adds a misleading second failure. The test still fails in that case, and when the holder did stay, the existing expectations on `run` apply unchanged.

In `Clipboard()` I do not want to demand exit code 0, since I still have to check what the probe promises for `get`. An empty result is the safer trigger, provided that each call in the tests expects some text, which also has to be confirmed. Take a probe that exits with code 2 and prints nothing. Today the function quietly returns "". Afterwards it returns "" as well, but it also records a failure that gives exit code 2 and the standard error text. A probe that prints text behaves as before, so the caller's comparison decides, as it does now.

Both kinds of report need the same description of a `RunResult`, so one small function should build it. `exit_code` is -1 when a signal ended the run, which tells a reader little, so the signal number takes its place in that case, and a timeout is mentioned too. The cases to pin down are the ones these tests already run: with a holder that stays and a probe that prints the text, none of the new failures may fire.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,22 @@
 
 namespace orvantis::test {
 namespace {
+
+// How a probe's run ended and what it wrote on standard error, for the message
+// of a check that fails because of the probe.
+std::string HowItEnded(const RunResult& run) {
+  std::string how = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                    : "exit code " + std::to_string(run.exit_code);
+  if (run.timed_out) how += ", timed out";
+  return how + ", standard error: \"" + run.err + "\"";
+}
+
+// True once `child` has ended; it is left for Child::Wait() to collect.
+bool HasEnded(const Child& child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
 
 class WineClipboardTest : public ::testing::Test {
  protected:
@@ -37,7 +54,15 @@
   RunResult Guid(const std::string& input) const {
     return RunProgram(UnderWine(sandbox_.GuidRun(input), "orvantis-guid"));
   }
-  std::string Clipboard() const { return RunProgram(Probe({"get"})).out; }
+  // The clipboard's text. The tests read it only where there should be one, so
+  // a probe that gives none is a failure of its own.
+  std::string Clipboard() const {
+    const RunResult get = RunProgram(Probe({"get"}));
+    if (get.out.empty()) {
+      ADD_FAILURE() << "the probe read no text from the clipboard: " << HowItEnded(get);
+    }
+    return get.out;
+  }
 
   Sandbox sandbox_;
   std::optional<DesktopSession> session_;
@@ -66,14 +91,24 @@
   hold.in = {Stream::kFile, "", "/dev/null"};
   hold.timeout_seconds = 300;
   Child holder(hold);
-  // A hang guard, not a speed target.
-  for (int i = 0; i < 600 && access(ready.c_str(), F_OK) != 0; ++i) {
+  // A hang guard, not a speed target; a holder that has ended is not waited for.
+  for (int i = 0; i < 600 && access(ready.c_str(), F_OK) != 0 && !HasEnded(holder); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_EQ(access(ready.c_str(), F_OK), 0) << "the holder never opened the clipboard";
+  if (access(ready.c_str(), F_OK) != 0) {
+    // Asked before the kill, which would otherwise pass for the cause.
+    const bool ended = HasEnded(holder);
+    holder.Signal(SIGKILL);
+    FAIL() << (ended ? "the holder ended before it opened the clipboard: "
+                     : "the holder did not open the clipboard in time: ")
+           << HowItEnded(holder.Wait());
+  }
   RunResult run = Guid("y\r\ny\r\n\r\n");
+  // Without a holder to the end of the run, the run's output proves nothing.
+  const bool held = !HasEnded(holder);
   holder.Signal(SIGKILL);
-  holder.Wait();
+  const RunResult holding = holder.Wait();
+  ASSERT_TRUE(held) << "the holder ended before the run did: " << HowItEnded(holding);
   EXPECT_EQ(run.out,
             Crlf(kShown + kClipboardQuestion + "\nCannot open clipboard.\n\n" + kClosingPrompt));
   EXPECT_EQ(run.exit_code, 0);
